The simulator can only listen on IPv4. ListenOn refuses an address such as "::1" or "::", so a viewer that connects over IPv6 cannot be tested against it. Please let it listen on a numeric IPv6 address too. A listener on "::" should also serve IPv4 viewers, whatever the system default is. LocalPort and PeerAddress must give right answers for these sockets, and an IPv4 viewer should still be reported in dotted form. Host names stay refused, with a message that mentions both kinds of address. IPv6 addresses in the "cannot listen on" message should be bracketed.

ListenOn builds a sockaddr_in, fills it with inet_pton(AF_INET, ...) and opens an AF_INET socket. Everything after that inherits the choice, because bind gets the size of that IPv4 structure. There is no path by which an IPv6 address could work, even though the rest of the function, meaning SO_REUSEADDR, listen and the switch to non-blocking mode, does not depend on the address family.

Take "::1" with port 8000. At present inet_pton returns 0 for AF_INET, so the caller gets -1 and the text "not an IPv4 address: ::1". With the new lines the same text fails the IPv4 attempt, succeeds with AF_INET6, and produces a sockaddr_in6 whose port is 8000 and whose length is passed to bind. The result is a listening descriptor, provided that the machine has IPv6 enabled and the port is free.

Relaxing the listener alone would not be enough, because PeerAddress also assumes sockaddr_in. For an IPv6 peer, getpeername would truncate its answer to the 16 bytes of that structure, and sin_addr would overlay the flow information field of sockaddr_in6. That field is normally zero, so practically every IPv6 viewer would be reported as "0.0.0.0". The simulator stores the peer address of a connection in a session and also reads it for another connection, probably to match the two, so identical text for different viewers could do real harm.

LocalPort is a milder case. On Linux the port sits at the same offset in both structures, so the present code would probably return the right number for an IPv6 socket by coincidence. I prefer to select sin6_port or sin_port by family, since the function is then correct by construction. Both the simulator and the lookup server take their port number from this function after listening, and the lookup server asks for port 0 when none is configured, so the value matters there.

For storage I want one type that fits both families. A small union of sockaddr_in6, sockaddr_in and sockaddr does this, and it also removes the reinterpret_cast from the bind, getsockname and getpeername calls. The order of the members is deliberate: empty braces initialise the first member, and sockaddr_in6 is the largest, so placing it first zeroes the whole object. If a smaller member came first, the tail of the IPv6 structure, including its scope id, might not be cleared.

Parsing goes into a helper that tries IPv4 first and IPv6 second, and returns the structure length for bind, or 0 when neither matches. Trying IPv4 first means that every address accepted today takes the same family as before. Each attempt parses into its own in_addr or in6_addr, which is copied into the union only on success, so a failed IPv4 attempt cannot leave anything behind in the fields that the IPv6 branch uses.

The obvious alternative is getaddrinfo, which covers both families in one call. It would however either resolve names, which the comment in ListenOn rules out explicitly, or need the numeric-only flag. Even with that flag it accepts abbreviated IPv4 forms such as "127.1", which inet_pton rejects. Staying with inet_pton keeps the set of accepted IPv4 texts exactly as it is. The price is that an address with a zone suffix after a percent sign is refused, because inet_pton does not parse it.

A listener on "::" raises the question of IPv4 viewers. Whether such a socket accepts them depends on IPV6_V6ONLY, whose default is a system setting. Leaving it alone would make the same command line behave differently on two machines. I therefore turn the option off before bind, so that one descriptor serves both families. That suits the callers, which keep a single listening descriptor per port. For "::1" the option makes no difference, because only the IPv6 loopback can reach that address. As with SO_REUSEADDR just above it, the result of setsockopt is not checked.

Accepting IPv4 viewers on an IPv6 socket has a consequence in PeerAddress. The kernel reports a viewer from 127.0.0.1 as the mapped address ::ffff:127.0.0.1. The new code recognises that form and prints the last four bytes with AF_INET, so the result is "127.0.0.1", the same text that an IPv4 listener gives. A genuine IPv6 viewer from the loopback gives "::1". The text buffer grows to INET6_ADDRSTRLEN, which is enough for either form. Whether any caller goes on to parse the returned string as IPv4 still has to be checked; only genuine IPv6 viewers would be affected.

The family test in PeerAddress and LocalPort asks whether the socket is AF_INET6 and treats everything else as before, through the IPv4 member. This keeps the present results for IPv4 sockets. The failure values also stay: "?" when getpeername fails and 0 when getsockname fails.

Two messages need attention. The refusal text must not suggest that only IPv4 works, so it becomes "not an IPv4 address or an IPv6 address: " followed by the input; for "localhost" the call still returns -1. The other message joins address and port with a colon, which for IPv6 would read "cannot listen on ::1:8000", where the port looks like part of the address. Putting brackets around the IPv6 text gives "[::1]:8000", and IPv4 text appears exactly as it does now.

A test should listen on "::1" with port 0, check that LocalPort is not 0, connect, and expect "::1" from PeerAddress on the accepted descriptor. A second one should listen on "::", connect to 127.0.0.1 and expect "127.0.0.1". Both need a way to skip on machines without IPv6, where the socket call or bind fails. It is also worth pinning down that "localhost" is refused, that "127.0.0.1" behaves as it does today, and that a second listener on an occupied IPv6 port reports the bracketed form.

@@ -1,5 +1,5 @@
 /*
- * Small POSIX socket helpers for the simulator. ListenOn turns a dotted IPv4 address and port into
+ * Small POSIX socket helpers for the simulator. ListenOn turns a numeric IP address and port into
  * a bound, non-blocking listening TCP socket. LocalPort and PeerAddress read a socket's own port
  * and its peer's address. SendAll and RecvAll move a whole buffer over a non-blocking descriptor
  * by retrying and waiting in 50 ms poll slices, so the caller's stop flag is looked at again at
@@ -24,6 +24,35 @@
 
 constexpr int kPollSliceMs = 50;  // how often a waiting transfer looks at its stop flag
 
+// Room for a socket address of either family. The members share their leading family field, which
+// says whether v4 or v6 holds the rest. v6 is the largest member, so having it first makes {} zero
+// the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Fills *out from numeric IPv4 or IPv6 text and returns the address length that bind needs for
+// that family, or 0 when the text is neither.
+socklen_t ParseAddress(const std::string& address, std::uint16_t port, SocketAddress* out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_port = htons(port);
+        out->v4.sin_addr = v4;
+        return sizeof out->v4;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        out->v6.sin6_family = AF_INET6;
+        out->v6.sin6_port = htons(port);
+        out->v6.sin6_addr = v6;
+        return sizeof out->v6;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetNonBlocking(int fd) {
@@ -33,16 +62,15 @@
 }
 
 int ListenOn(const std::string& address, std::uint16_t port, std::string* error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // inet_pton returns 1 only for dotted IPv4 text, so a host name such as "localhost" is refused
-    // here rather than resolved.
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        if (error) *error = "not an IPv4 address: " + address;
+    SocketAddress addr{};
+    // Only numeric text is parsed, so a host name such as "localhost" is refused here rather than
+    // resolved.
+    const socklen_t addrLen = ParseAddress(address, port, &addr);
+    if (addrLen == 0) {
+        if (error) *error = "not an IPv4 address or an IPv6 address: " + address;
         return -1;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -51,9 +79,18 @@
     // SO_REUSEADDR lets a restarted simulator bind its ports again while connections from an
     // earlier run still linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+    const bool isV6 = addr.any.sa_family == AF_INET6;
+    if (isV6) {
+        // The default of IPV6_V6ONLY is a system setting. Turning it off here lets a listener on
+        // "::" take IPv4 viewers as well on every machine.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    // Brackets keep the port apart from the colons of an IPv6 address in the message below.
+    const std::string host = isV6 ? "[" + address + "]" : address;
+    if (bind(fd, &addr.any, addrLen) != 0 || listen(fd, 16) != 0) {
         if (error) {
-            *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
                      std::strerror(errno);
         }
         close(fd);
@@ -66,19 +103,27 @@
 }
 
 std::uint16_t LocalPort(int fd) {
-    sockaddr_in addr{};
+    SocketAddress addr{};
     socklen_t len = sizeof addr;
     // 0 stands for failure, the same value as an unbound port.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    if (getsockname(fd, &addr.any, &len) != 0) return 0;
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
 std::string PeerAddress(int fd) {
-    sockaddr_in addr{};
+    SocketAddress addr{};
     socklen_t len = sizeof addr;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    if (getpeername(fd, &addr.any, &len) != 0) return "?";
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
+    } else if (IN6_IS_ADDR_V4MAPPED(&addr.v6.sin6_addr)) {
+        // An IPv4 viewer on an IPv6 listener arrives as ::ffff:a.b.c.d. The last four bytes are its
+        // IPv4 address, which gives the same dotted text as on an IPv4 listener.
+        inet_ntop(AF_INET, &addr.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+        inet_ntop(AF_INET6, &addr.v6.sin6_addr, text, sizeof text);
+    }
     return text;
 }
 
